The inverse-problem checks in the geodesy tests repeat the same scaffolding. Each use of the float semicircle functions or of GeoVincentyInverse needs its own result variables, declared with starting values that vary between -1 and 0, and several checks share one pair that earlier calls have already filled. The table tests repeat the casts to Semicircle as well. The pole and threshold checks should read as the positions compared and the values expected, with the same starting state for each of these calls. Every existing expectation and tolerance must stay, and the GeoDistBearingInt and GeoDirect calls can remain as they are.

The inverse functions in geo.h return nothing and write distance and bearing through two references. A test therefore has to declare two variables, call the function and then check the variables. That is fine once, but these tests do it for the reference tables, the direct read-back, the hundred-mile step, the routing cases and the poles, and by now the scaffolding takes more room than the expectations.

The starting values also differ without a reason. The GeographicLib table test starts distance and bearing at -1.0f, the read-back after a direct step starts them at 0.0f, and the threshold cases start all six floats at 0. A start of -1 is the useful choice, because 0 is a legitimate answer for coincident points and -1 is not expected by any of these checks.

Sharing is the second awkwardness. In the pole and antipode test, d and b are declared once at the top, filled by the south pole call, filled again by the north pole call, and then by each antipodal case. When the malformed-argument check runs, d still holds the distance of the last antipodal pair. The check for 0.0 does show that the function writes d, but a reader has to follow the variable through the whole test to see that.

The cure is to turn the two out-parameters into one returned value. I introduce a small struct, Leg, with a distance and a bearing, and two helpers that return it. semicircleLeg takes the semicircle function to call and four coordinates, and vincentyLeg wraps GeoVincentyInverse for positions in degrees. Apart from the one in the malformed-argument check, each result then becomes a const local with a name of its own, so no later call can overwrite it.

semicircleLeg takes the function as a parameter because the threshold cases compare three functions with one signature: GeoDistBearing, GeoDistBearingFlat and GeoDistBearingVincenty. With one wrapper per function I would write the same body three times, which is the duplication I want to remove. With the parameter, those cases become three parallel calls whose first argument is the only difference.

Its coordinates are int64_t, because the table rows hold them in that type and the present calls cast every row coordinate by hand. The helper casts to Semicircle in one place, exactly as the tests do now. Values that are already Semicircle, such as the results of GeoSemicirclesFromDegrees, widen to int64_t and narrow back to the same number, so nothing is lost on that path.

Leg stores doubles although the semicircle functions write floats. I could make the struct a template over the result type, but a float converts to double exactly, so a plain struct serves both interfaces. The helper must still hand real floats to the function, since a float reference cannot bind to a double. It therefore keeps two local floats and widens them when it returns.

Widening needs one piece of care in the table test. The upper bound on the bearing is static_cast<float>(kTwoPi), and that cast has to stay. The float nearest to 2 pi is about 6.2831855, slightly above the double 6.283185307179586, so a bearing that rounds up to that float passes against the float bound and would fail against the double one. The widened bearing compared with the float bound gives the same answer as the present comparison of two floats.

The exact comparison in the threshold cases is safe for the same reason. For a latitude step of 0x80000 semicircles, which is 0.0439453125 degrees, the case has flat set to false, so the routed distance must equal the ellipsoidal one. Today that compares the floats dist and ellD; afterwards it compares the same two values as doubles, and equality of floats is unchanged by widening. For 0x7FFFF the flat value is chosen in the same way. The difference of at least 0.005 between the two formulas is computed from values that lie close together, so taking it in double does not change the verdict either.

The coincident position shows the plain case. Today d and b start at -1.0f, GeoDistBearing is called with 123456789 and -987654321 for both points, and both must come out as 0. Under the new code semicircleLeg starts its own floats at -1.0f, makes the same call and returns a Leg whose distance and bearing are checked against 0.0. A function that failed to write either value would still leave -1 there and fail.

The malformed-argument case gains the most clarity. Today the call with std::nan("") receives d with the leftover distance of an antipodal pair. With vincentyLeg the distance starts at -1.0 whatever ran before, and the check is a single expression that expects 0.0. Since the present check already requires the function to overwrite a leftover distance with 0.0, starting from -1.0 asks nothing new of the function.

For the nearly antipodal pairs, the names can carry the meaning that d1, b1, d2 and b2 do not. I call the results toPole, onward and whole, so the expectation reads as the whole distance being the sum of the leg to the pole and the leg onward, with the initial bearing that of the leg to the pole. The order of the three calls and the EXPECT_DOUBLE_EQ comparisons stay. In the pole checks above, fromSouth and fromNorth do the same job for the two starts.

I leave two kinds of call alone. GeoDistBearingInt writes an int32_t and an int16_t in tenths of a mile and whole degrees, so putting its results into Leg would mix units under the same member names; its di and bi variables remain in the routing test. GeoDirect solves a different problem with three results, and wrapping it as well would widen this cleanup beyond the inverse checks. The hundred-mile test therefore still steps out with GeoDirect and only reads the distance and bearing back through vincentyLeg.

No new test cases are needed, because the functions under test do not change. What has to be confirmed is that each expectation survives with its tolerance and its message: 0.005 NM and 0.01 degree for ellipsoidal rows, the looser bounds for flat rows, 0.005 + 2e-6 * r.nm for the read-back, and 1e-12 for the bearings from the poles. The whole geodesy suite should then build and pass as before. The helpers belong in the unnamed namespace beside the other test helpers, so their short names cannot clash with anything else linked into the test program.

@@ -64,6 +64,30 @@
     return dLat < 0x80000 && dLon < 0x80000;
 }
 
+// Distance (NM) and initial bearing (radians) from an inverse function, as one value.
+struct Leg {
+    double distance, bearing;
+};
+
+using SemicircleInverse = void (*)(Semicircle, Semicircle, Semicircle, Semicircle, float&, float&);
+
+// Both helpers start the results at -1, a value no check here expects, so that a result left
+// unwritten shows. The floats of the semicircle interface widen to double exactly.
+Leg semicircleLeg(SemicircleInverse inverse, int64_t lat1, int64_t lon1, int64_t lat2, int64_t lon2)
+{
+    float distance = -1.0f, bearing = -1.0f;
+    inverse(static_cast<Semicircle>(lat1), static_cast<Semicircle>(lon1),
+            static_cast<Semicircle>(lat2), static_cast<Semicircle>(lon2), distance, bearing);
+    return {distance, bearing};
+}
+
+Leg vincentyLeg(double lat1, double lon1, double lat2, double lon2)
+{
+    Leg leg{-1.0, -1.0};
+    GeoVincentyInverse(lat1, lon1, lat2, lon2, leg.distance, leg.bearing);
+    return leg;
+}
+
 }  // namespace
 
 TEST(GeoReference, InverseAgreesWithGeographicLib)
@@ -74,22 +98,19 @@
     ASSERT_GE(rows.size(), 300u);
     int flat = 0;
     for (const InverseRow& r : rows) {
-        float distance = -1.0f, bearing = -1.0f;
-        GeoDistBearing(static_cast<Semicircle>(r.lat1), static_cast<Semicircle>(r.lon1),
-                       static_cast<Semicircle>(r.lat2), static_cast<Semicircle>(r.lon2), distance,
-                       bearing);
-        EXPECT_GE(bearing, 0.0f) << r.text;
-        EXPECT_LE(bearing, static_cast<float>(kTwoPi)) << r.text;
-        const double bearingError = angleError(bearing * kDegreesPerRadian, r.azimuthDeg);
+        const Leg leg = semicircleLeg(GeoDistBearing, r.lat1, r.lon1, r.lat2, r.lon2);
+        EXPECT_GE(leg.bearing, 0.0) << r.text;
+        EXPECT_LE(leg.bearing, static_cast<float>(kTwoPi)) << r.text;
+        const double bearingError = angleError(leg.bearing * kDegreesPerRadian, r.azimuthDeg);
         if (servedFlat(r)) {
             // The flat formula works on a sphere: its error is a fraction of the distance.
             ++flat;
-            EXPECT_NEAR(distance, r.nm, 0.006 * r.nm + 0.0005) << "flat: " << r.text;
+            EXPECT_NEAR(leg.distance, r.nm, 0.006 * r.nm + 0.0005) << "flat: " << r.text;
             if (r.nm > 0.01) {
                 EXPECT_LT(bearingError, 0.25) << "flat: " << r.text;
             }
         } else {
-            EXPECT_NEAR(distance, r.nm, 0.005) << r.text;
+            EXPECT_NEAR(leg.distance, r.nm, 0.005) << r.text;
             EXPECT_LT(bearingError, 0.01) << r.text;
         }
     }
@@ -111,11 +132,10 @@
 
         // A direct step and the inverse agree on the distance travelled.
         if (r.nm > 3.0) {
-            float distance = 0.0f, bearing = 0.0f;
-            GeoDistBearing(static_cast<Semicircle>(r.lat1), static_cast<Semicircle>(r.lon1),
-                           GeoSemicirclesFromDegrees(lat2), GeoSemicirclesFromDegrees(lon2),
-                           distance, bearing);
-            EXPECT_NEAR(distance, r.nm, 0.005 + 2e-6 * r.nm) << r.text;
+            const Leg leg = semicircleLeg(GeoDistBearing, r.lat1, r.lon1,
+                                          GeoSemicirclesFromDegrees(lat2),
+                                          GeoSemicirclesFromDegrees(lon2));
+            EXPECT_NEAR(leg.distance, r.nm, 0.005 + 2e-6 * r.nm) << r.text;
         }
     }
 }
@@ -125,10 +145,9 @@
     // 100 NM due east from 45 N 10 E, as a page would step it.
     double back = 0.0, lat2 = 0.0, lon2 = 0.0;
     GeoDirect(45.0, 10.0, GeoArcFromNm(100.0), kHalfPi, back, lat2, lon2);
-    double distance = 0.0, bearing = 0.0;
-    GeoVincentyInverse(45.0, 10.0, lat2, lon2, distance, bearing);
-    EXPECT_NEAR(distance, 100.0, 0.001);
-    EXPECT_NEAR(bearing, kHalfPi, 1e-6);
+    const Leg leg = vincentyLeg(45.0, 10.0, lat2, lon2);
+    EXPECT_NEAR(leg.distance, 100.0, 0.001);
+    EXPECT_NEAR(leg.bearing, kHalfPi, 1e-6);
 
     float fBack = 0.0f, fLat = 0.0f, fLon = 0.0f;
     GeoDestination(static_cast<float>(45.0 * kRadiansPerDegree), static_cast<float>(10.0 * kRadiansPerDegree),
@@ -139,10 +158,9 @@
 
 TEST(GeoDistBearing, RoutingEdgeCases)
 {
-    float d = -1.0f, b = -1.0f;
-    GeoDistBearing(123456789, -987654321, 123456789, -987654321, d, b);
-    EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(b, 0.0f);
+    const Leg same = semicircleLeg(GeoDistBearing, 123456789, -987654321, 123456789, -987654321);
+    EXPECT_EQ(same.distance, 0.0);
+    EXPECT_EQ(same.bearing, 0.0);
     int32_t di = -1;
     int16_t bi = -1;
     GeoDistBearingInt(123456789, -987654321, 123456789, -987654321, di, bi);
@@ -150,21 +168,21 @@
     EXPECT_EQ(bi, 0);
 
     // 0.01 degree apart across the 180-degree meridian on the equator: flat, due east.
-    GeoDistBearing(0, GeoSemicirclesFromDegrees(179.995), 0, GeoSemicirclesFromDegrees(-179.995), d, b);
-    EXPECT_NEAR(d, 0.600, 0.0005);
-    EXPECT_NEAR(b, kHalfPi, 1e-4);
+    const Leg across = semicircleLeg(GeoDistBearing, 0, GeoSemicirclesFromDegrees(179.995), 0,
+                                     GeoSemicirclesFromDegrees(-179.995));
+    EXPECT_NEAR(across.distance, 0.600, 0.0005);
+    EXPECT_NEAR(across.bearing, kHalfPi, 1e-4);
 
     // The latitude threshold: 0x80000 apart is ellipsoidal, 0x7FFFF flat (the two differ by the
     // sphere's error, so the choice shows).
     struct Case { const char* name; Semicircle dLat; bool flat; };
     const Case cases[] = {{"0x80000", 0x80000, false}, {"0x7FFFF", 0x7FFFF, true}};
     for (const Case& c : cases) {
-        float dist = 0, bear = 0, flatD = 0, flatB = 0, ellD = 0, ellB = 0;
-        GeoDistBearing(0, 0, c.dLat, 0, dist, bear);
-        GeoDistBearingFlat(0, 0, c.dLat, 0, flatD, flatB);
-        GeoDistBearingVincenty(0, 0, c.dLat, 0, ellD, ellB);
-        EXPECT_GT(std::fabs(flatD - ellD), 0.005f) << c.name;
-        EXPECT_EQ(dist, c.flat ? flatD : ellD) << c.name;
+        const Leg routed = semicircleLeg(GeoDistBearing, 0, 0, c.dLat, 0);
+        const Leg flat = semicircleLeg(GeoDistBearingFlat, 0, 0, c.dLat, 0);
+        const Leg ellipsoidal = semicircleLeg(GeoDistBearingVincenty, 0, 0, c.dLat, 0);
+        EXPECT_GT(std::fabs(flat.distance - ellipsoidal.distance), 0.005f) << c.name;
+        EXPECT_EQ(routed.distance, c.flat ? flat.distance : ellipsoidal.distance) << c.name;
     }
 
     // A bearing just below 2 pi rounds to 360 whole degrees.
@@ -175,32 +193,30 @@
 
 TEST(GeoVincentyInverse, PolesAndAntipodes)
 {
-    double d = 0.0, b = 0.0;
     // From the south pole to 45 N 30 E the path is split at the equator; GeodSolve -i gives
     // 14986910.107 m (8092.2841 NM). From the north pole 5017021.351 m (2708.9748 NM).
-    GeoVincentyInverse(-90.0, 0.0, 45.0, 30.0, d, b);
-    EXPECT_NEAR(d, 8092.2841, 0.005);
-    EXPECT_NEAR(b, 30.0 * kRadiansPerDegree, 1e-12) << "from a pole the bearing names the meridian";
-    GeoVincentyInverse(90.0, 0.0, 45.0, -30.0, d, b);
-    EXPECT_NEAR(d, 2708.9748, 0.005);
-    EXPECT_NEAR(b, -30.0 * kRadiansPerDegree, 1e-12) << "not folded";
+    const Leg fromSouth = vincentyLeg(-90.0, 0.0, 45.0, 30.0);
+    EXPECT_NEAR(fromSouth.distance, 8092.2841, 0.005);
+    EXPECT_NEAR(fromSouth.bearing, 30.0 * kRadiansPerDegree, 1e-12)
+        << "from a pole the bearing names the meridian";
+    const Leg fromNorth = vincentyLeg(90.0, 0.0, 45.0, -30.0);
+    EXPECT_NEAR(fromNorth.distance, 2708.9748, 0.005);
+    EXPECT_NEAR(fromNorth.bearing, -30.0 * kRadiansPerDegree, 1e-12) << "not folded";
 
     // Nearly antipodal: the iteration stops converging and the path goes via the start's pole.
     struct Case { double lat1, lon1, lat2, lon2; };
     const Case cases[] = {{0.0, 0.0, 0.5, 179.7}, {-10.0, 20.0, 10.0, -160.1}};
     for (const Case& c : cases) {
         const double pole = c.lat1 >= 0.0 ? 90.0 : -90.0;
-        double d1 = 0.0, b1 = 0.0, d2 = 0.0, b2 = 0.0;
-        GeoVincentyInverse(c.lat1, c.lon1, pole, 0.0, d1, b1);
-        GeoVincentyInverse(pole, 0.0, c.lat2, c.lon2, d2, b2);
-        GeoVincentyInverse(c.lat1, c.lon1, c.lat2, c.lon2, d, b);
-        EXPECT_DOUBLE_EQ(d, d1 + d2) << c.lat1 << " " << c.lon1;
-        EXPECT_DOUBLE_EQ(b, b1) << c.lat1 << " " << c.lon1;
+        const Leg toPole = vincentyLeg(c.lat1, c.lon1, pole, 0.0);
+        const Leg onward = vincentyLeg(pole, 0.0, c.lat2, c.lon2);
+        const Leg whole = vincentyLeg(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_DOUBLE_EQ(whole.distance, toPole.distance + onward.distance) << c.lat1 << " " << c.lon1;
+        EXPECT_DOUBLE_EQ(whole.bearing, toPole.bearing) << c.lat1 << " " << c.lon1;
     }
 
     // Malformed arguments end at once instead of iterating for ever.
-    GeoVincentyInverse(std::nan(""), 0.0, 10.0, 10.0, d, b);
-    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(vincentyLeg(std::nan(""), 0.0, 10.0, 10.0).distance, 0.0);
 }
 
 TEST(GeoDirect, PolesMeridiansAndZeroArc)
